Building the chunk list of a file ignores whether the whole-file SHA-256 really succeeded. If starting, feeding or finishing that digest fails, the caller can still get a list back, with a whole-file digest that was never computed, and the publishing side goes on to sign it. When an exception interrupts the work after the file is opened, for example because hashing a chunk fails, the file descriptor and the digest context are leaked. A failed digest should be reported as an error, and the file and the context should be released however the function ends. Lists for readable files, and the existing open and read errors, must stay the same.

chunkListOfFile computes two kinds of digest in one pass. Each chunk goes through sha256Of, and the whole file goes through an EVP_MD_CTX called whole. The two are treated very differently when libcrypto reports a failure. sha256Of compares the result of EVP_Digest with 1 and throws std::runtime_error("SHA-256 is unavailable"), while nothing looks at the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for the whole file.

The consequence is a wrong value instead of an error. Before the final call, list.sha256 is resized to kChunkDigestBytes, which fills it with NUL bytes. If EVP_DigestFinal_ex then fails without writing anything, the function returns a ChunkList whose sha256 has the right length and the wrong content. A failed EVP_DigestUpdate is just as silent. A null result from EVP_MD_CTX_new is handed straight to EVP_DigestInit_ex.

This matters because of what callers do with the list. The code that builds the update answer passes it directly to signChunkList and publishes the encoded digests with that signature, and the live check computes a list of the package as its reference. Neither can tell a digest that was never computed from a real one by its length, so the error has to come out of the function that does the hashing.

The second problem is cleanup. The descriptor and the context are raw resources, and both are released only at the bottom of the function, by ::close and EVP_MD_CTX_free. The existing code already takes care to reach that point after a read error, by storing errno in error, breaking out of both loops and throwing at the very end. Exceptions do not take that route. The throw in sha256Of, a failed allocation of the chunk vector or a failed append to list.digests all skip the cleanup, so one descriptor and one context stay behind for each such call.

An empty file shows the first problem most clearly. Suppose EVP_DigestInit_ex and EVP_DigestFinal_ex both report failure. Today the first read returns 0, filled is 0, the loop breaks before sha256Of is ever called, and the function returns size 0, empty digests and a sha256 of kChunkDigestBytes NUL bytes. With the new code, constructing the digest object throws std::runtime_error("SHA-256 is unavailable") before anything is read. When the library works, the same empty file still gives size 0, no chunk digests and the SHA-256 of no data.

A file of kChunkSize + 10 bytes shows the second problem. If the digest of the first chunk fails, sha256Of throws today as well, but fd is still open and whole is still allocated when the exception leaves the function. With the new code the same exception has the same text, and unwinding closes the file and frees the context. In the normal case the result is unchanged: size is kChunkSize + 10, digests holds two digests, and sha256 covers all the bytes.

The smallest repair would be to check each call and copy the close and free calls in front of each throw. I reject that because it still misses the exceptions that come from sha256Of and from allocations. Wrapping the loop in try and catch would cover them, but it leaves the cleanup written by hand. Two small owning types in the anonymous namespace tie the release to scope, so the function no longer needs the error variable or the delayed throw.

The first type, Sha256, owns the context through a std::unique_ptr with its own deleter. That detail matters in the constructor: if EVP_DigestInit_ex fails after the allocation has succeeded, the destructor of Sha256 does not run, but the already constructed context_ member is destroyed and frees the context. Each call goes through one private check that throws the text sha256Of already uses, so finish returns a string only after the final call has succeeded.

I also let sha256Of use this type instead of EVP_Digest. Otherwise the file would have two ways of hashing, with two copies of the same check, and it is exactly this kind of divergence that let the whole-file digest go unchecked. The signature of sha256Of, its result and its exception stay as they are, so its other users are unaffected. It allocates one context per call, which is negligible beside hashing a chunk.

The second type, InputFile, owns the descriptor. Its constructor throws the existing "cannot open " message with the path, and because the descriptor is negative in that case and the destructor does not run, nothing invalid is closed. Its read method repeats the call on EINTR and throws the existing "cannot read " message for any other error. Its fail helper saves errno before it builds the message, since string allocation could otherwise change it. Copying is deleted so that two objects cannot close the same descriptor.

The loop itself has to keep its reading pattern. A short read must not split a chunk, so the inner loop still goes on until the chunk is full or read returns 0, and end still stops the outer loop after a partly filled last chunk. I deliberately do not turn this into a loop that simply reads until it gets an empty chunk, because that would read again after the end was seen. For a file that is still growing, this could put a short chunk in the middle of the list.

A read error in the middle of a chunk still gives no list. Today the partly filled chunk is dropped and the exception follows after the cleanup; now InputFile throws at the point of failure, and the local list is discarded with everything else. The category, the error code and the text are the same. One difference in precedence arises when reading and starting the digest would both fail: the digest error now comes first, because the digest is set up before the first read. A file that cannot be opened is still reported before any hashing is attempted.

For callers, the visible change is that chunkListOfFile can now throw std::runtime_error for the whole-file digest, including for an empty file. The same type and text can already come out of it through sha256Of for a file with content, so a caller that copes with one copes with the other. std::system_error is itself derived from std::runtime_error, so existing handlers for the open and read errors keep matching. The digests and the size are computed from the same bytes as before, so existing signatures over such lists stay valid.

Tests can pin the unchanged behaviour directly: an empty file, a file of exactly kChunkSize bytes and one of kChunkSize + 10 bytes should give the expected sizes, digest counts and whole-file digests. A missing path should throw std::system_error with ENOENT, and on platforms where a directory can be opened but not read, a directory should give the "cannot read" error and leave the number of open descriptors as it was. Failures inside libcrypto are harder to provoke, and would probably need a replaced allocator or a configuration without a usable SHA-256. Such a test should expect the exception, even for an empty file, and no descriptor left open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,14 +29,42 @@
 // Names what is signed, so the signature means nothing in any other use.
 constexpr char kMessagePrefix[] = "installer chunk list, SHA-256, v1";
 
+// SHA-256 over data that arrives in pieces. Every step that fails throws, so a digest returned by
+// finish was really computed. The context is freed on every way out.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    require(context_ != nullptr);
+    require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(const unsigned char* data, std::size_t size) {
+    require(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+
+  // To be called once, after the last update.
+  std::string finish() {
+    std::string digest(kChunkDigestBytes, '\0');
+    require(EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) == 1);
+    return digest;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void require(bool done) {
+    if (!done) throw std::runtime_error("SHA-256 is unavailable");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
+
 std::string sha256Of(const unsigned char* data, std::size_t size) {
-  std::string digest(kChunkDigestBytes, '\0');
-  unsigned int length = 0;
-  if (EVP_Digest(data, size, reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-                 nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is unavailable");
-  }
-  return digest;
+  Sha256 digest;
+  digest.update(data, size);
+  return digest.finish();
 }
 
 // Safe to call from any thread, any number of times.
@@ -48,6 +77,36 @@
   // Most significant byte first: the value 5 with bytes = 4 appends 00 00 00 05.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// A file open for reading, closed on every way out. Failures throw std::system_error.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open ");
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes. A short read does not mean the end of the file; only 0 does.
+  std::size_t read(unsigned char* data, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) fail("cannot read ");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int error = errno;  // saved before building the text can change it
+    throw std::system_error(error, std::generic_category(), what + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
 
 std::optional<std::string> fromHex(const std::string& hex) {
   // Accepts upper and lower case; any other length or a non-hex character gives nothing.
@@ -72,41 +131,29 @@
 std::uint64_t chunkCount(std::uint64_t size) { return (size + kChunkSize - 1) / kChunkSize; }
 
 ChunkList chunkListOfFile(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  InputFile input(file);
   ChunkList list;
-  EVP_MD_CTX* whole = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(whole, EVP_sha256(), nullptr);
+  Sha256 whole;
   std::vector<unsigned char> chunk(kChunkSize);
-  int error = 0;
   for (bool end = false; !end;) {
     std::size_t filled = 0;
     // Keeps reading until the chunk is full, so short reads never split a chunk and only the last
     // chunk can be shorter.
     while (filled < chunk.size()) {
-      ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the loop without adding the partly filled chunk; it is thrown only after
-      // the file is closed and the digest context freed.
-      if (n < 0) error = errno;
-      if (n <= 0) {
+      std::size_t n = input.read(chunk.data() + filled, chunk.size() - filled);
+      if (n == 0) {
         end = true;
         break;
       }
-      filled += static_cast<std::size_t>(n);
-    }
-    if (error) break;
+      filled += n;
+    }
     // An empty file gives size 0, no chunk digests and the SHA-256 of no data.
     if (filled == 0) break;
     list.size += filled;
     list.digests += sha256Of(chunk.data(), filled);
-    EVP_DigestUpdate(whole, chunk.data(), filled);
-  }
-  ::close(fd);
-  list.sha256.resize(kChunkDigestBytes);
-  EVP_DigestFinal_ex(whole, reinterpret_cast<unsigned char*>(list.sha256.data()), nullptr);
-  EVP_MD_CTX_free(whole);
-  if (error) throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+    whole.update(chunk.data(), filled);
+  }
+  list.sha256 = whole.finish();
   return list;
 }
 
